Holding the middle button and an Alt-left press at the same time does not work properly. An Alt-left press stands for the middle button until left is released, but today the program sees the middle button go up as soon as either button is released, even though the other is still down. Middle should stay down until both are released, and the second release should be reported as a real change. While one of them holds middle down, a release from the other that was never pressed should change nothing and say so. Single-button use must behave as before.

`note_button` turns one physical button going down or up into a new set of button bits. A left press with Alt held is mapped to `kMiddle`, and `g_left_is_middle` remembers that mapping so that the matching release clears the same bit even if Alt was let go first. So two physical buttons, the real middle one and left pressed with Alt, can both drive `kMiddle`.

The cause of the trouble is that `g_latest_bits` has only one bit for the two of them. A press sets the bit with an OR, which is harmless when it is already set. A release clears it with `g_latest_bits & ~bit`, and nothing there asks whether another button is still down. Whichever button is released first therefore ends the hold for both.

Take an Alt-left press at (100, 100), then a real middle press, then a middle release at (200, 150), then a left release at (220, 150). Under the present lines the first press queues bits 4. The second press leaves the bits at 4, so `note_buttons` returns early and queues nothing. The middle release queues bits 0 at (200, 150), although left is still held. The left release then finds `kMiddle` already clear and returns false, as if left had never been down. This contradicts the header, which promises that the Alt-left press stands for the middle button until left is released.

What is missing is a record of who holds `kMiddle`. I add `g_middle_holders`, a small mask with one bit for the real middle button, `kByMiddleButton`, and one for the Alt-left press, `kByAltLeft`. A press adds its holder. A release drops its own holder, and it goes on to clear `kMiddle` only when no other holder remains.

With the same four events, the mask becomes 2, then 3. The middle release finds holder 2 still there, reduces the mask to 2, queues nothing and returns true. The left release finds no other holder, queues bits 0 at (220, 150) and returns true. The program sees one middle hold that ends where the last button was let go.

A plain counter would be shorter, but it goes wrong when the same button is pressed twice with no release in between, because it would then wait for one release too many. A mask makes a repeated press harmless. I also considered a spare bit inside `g_latest_bits`, but that value is masked to three bits in `note_buttons` and is what `latest_buttons` hands out, so private bookkeeping does not belong in it.

The return value needs a decision. The header says false means a release of a button that is not down. A middle release that leaves `kMiddle` down because of Alt-left is still the release of a button that was down, so true is right. It also matches the second press, which already returns true without altering the bits. If the releasing button is not among the holders while the other one is, the release is stray: today it would clear `kMiddle` and return true, and now it returns false and leaves the bits alone.

The other writers of the bits matter too. `set_buttons` and `note_buttons` take all the bits at once and know nothing about holders. The script player uses the first, and one of the window layers passes its own computed bits to the second. If either of them clears `kMiddle`, an old holder must not survive, or it could block a later release. A helper, `settle_holders`, empties the mask whenever the new bits have `kMiddle` up. It also completes the normal last release in `note_button`, since that goes through `note_buttons`.

The opposite case is `kMiddle` set through whole bits with no holder recorded. The mask is then 0, so `held_by_other` is false and any release that maps to `kMiddle` clears it, exactly as now. For the same reason, a window layer that only ever uses `note_buttons` gets the same results as before. Left without Alt and the right button have no holder at all and follow the old path.

A release can also get lost, perhaps because it happens outside the window. If an Alt-left release never arrives, its holder would keep `kMiddle` down through later clicks of the real middle button. I therefore let each new left press drop the old `kByAltLeft` holder before deciding what the press means. The bits themselves are not touched at that point, so a plain left press after a lost Alt-left release still gives left plus middle as it does today, and the next middle click still clears it. A lost release of the real middle button is milder: an Alt-left click no longer clears the bit by accident, but the next real middle click does.

`reset` has to empty the mask along with the bits, otherwise a holder from before the reset could make the first middle release afterwards look shared. The comment inside `note_button` also needs a small change, because a release no longer always clears `kMiddle`. The description at the top should mention that the holder record exists separately from the bits.

Tests should pin both release orders, checking `latest_buttons` after each release, the return values, and that a press-press-release-release sequence queues exactly two changes. I would add a stray middle release during an Alt-left hold, which must return false and leave 4 in place. Another case should call `set_buttons(0)` during a double hold and then confirm that a fresh middle click still goes down and up. A last one should lose an Alt-left release, press plain left, and check that a middle click clears `kMiddle`.

@@ -3,7 +3,8 @@
  * not touch the visible pointer state: they wait as queued button changes or one latest motion
  * until begin_poll copies one of them into view. The immediate setters write the visible state
  * directly. Button logic works from the bits after the whole queue, which can be ahead of what the
- * program sees.
+ * program sees. Two physical buttons can hold the middle bit down, the middle one and left pressed
+ * with Alt, so a record of who holds it is kept beside the bits.
  */
 #include "platform/input.h"
 
@@ -29,6 +30,22 @@
 bool g_motion_seen = false;
 bool g_shift = false;
 bool g_left_is_middle = false;  // the left button went down with Alt held
+
+// The physical buttons that can hold kMiddle down, as bits of g_middle_holders.
+constexpr int kByMiddleButton = 1;
+constexpr int kByAltLeft = 2;
+
+// Who holds kMiddle down after every queued change. It is 0 while kMiddle is up, and also when
+// kMiddle was set through whole button bits, which do not say who holds it.
+int g_middle_holders = 0;
+
+// To be called whenever the latest bits are replaced: once kMiddle is up, nobody holds it.
+void settle_holders(int bits) {
+  if (!(bits & kMiddle)) g_middle_holders = 0;
+}
+
+// True when kMiddle stays down after `holder` lets go of it.
+bool held_by_other(int holder) { return (g_middle_holders & ~holder) != 0; }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -72,6 +89,7 @@
 void set_buttons(int bits) {
   g_bits = bits & 7;
   g_latest_bits = g_bits;
+  settle_holders(g_latest_bits);
 }
 
 void note_motion(int x, int y) {
@@ -84,20 +102,39 @@
   bits &= 7;
   if (bits == g_latest_bits) return;
   g_latest_bits = bits;
+  settle_holders(g_latest_bits);
   // Dropping the oldest change keeps the last queued bits equal to g_latest_bits.
   if (g_changes.size() >= kMaxChanges) g_changes.pop_front();
   g_changes.push_back({clamp(x, 0, 639), clamp(y, 0, 479), bits});
 }
 
 bool note_button(int x, int y, int bit, bool down, bool alt) {
+  int holder = bit == kMiddle ? kByMiddleButton : 0;
   if (bit == kLeft) {
-    // Alt counts only at the press. If it is let go before the button, the release still clears
-    // kMiddle (4), the bit that the press set.
-    if (down) g_left_is_middle = alt;
-    if (g_left_is_middle) bit = kMiddle;
+    // Alt counts only at the press. If it is let go before the button, the release still applies
+    // to kMiddle (4), the bit that the press set.
+    if (down) {
+      g_left_is_middle = alt;
+      // A new press ends the hold of an earlier one whose release never arrived. Otherwise that
+      // hold would keep kMiddle down through every later click of the middle button.
+      g_middle_holders &= ~kByAltLeft;
+    }
+    if (g_left_is_middle) {
+      bit = kMiddle;
+      holder = kByAltLeft;
+    }
     if (!down) g_left_is_middle = false;
   }
   if (!down && !(g_latest_bits & bit)) return false;
+  if (down) {
+    g_middle_holders |= holder;
+  } else if (bit == kMiddle && held_by_other(holder)) {
+    // The other button keeps kMiddle down, so there is no change to queue. The release still
+    // counts, unless its own button was not down.
+    const bool was_holding = (g_middle_holders & holder) != 0;
+    g_middle_holders &= ~holder;
+    return was_holding;
+  }
   note_buttons(x, y, down ? g_latest_bits | bit : g_latest_bits & ~bit);
   return true;
 }
@@ -135,6 +172,7 @@
   g_latest_bits = 0;
   g_motion_seen = false;
   g_left_is_middle = false;
+  g_middle_holders = 0;
 }
 
 }  // namespace platform::input
